If the user signs out while a work's audio is still being sent from the works tab, "send" does nothing after the next sign-in, for any card, until the shell is rebuilt. A send cut short by a sign-out should not block sends in the next session.

runSend sets m_sending to true and clears it only when within(page, …) yields a result. If the page's scope ends first, within resumes with nothing, the condition is false, and m_sending stays true. That is harmless for a root page, whose scope ends when the page leaves. A page in a shell tab is different: its scope ends at a sign-out, while the state object lives on and gets a new scope for the next session. From then on, send sees !m_sending as false and drops each press without a word.

I register a step with page->onEnd that clears the flag, and I keep the direct reset for a send that finishes while its scope lasts. Clearing m_sending unconditionally after the co_await looks simpler, but the scope may also be ending because the page is being destroyed, and then the coroutine must not write to the page. onEnd runs its step on a later turn of the event loop and drops it if its context has gone, so passing this as the context covers that case. Clearing the flag on any change to signed out would be wrong for a root page, because its scope survives the sign-out and its send may still be running.

Take a tab page where row 0 has audio and the user signs out during the download. At present m_sending stays true, so after signing in again send(0) starts nothing. With the step in place, m_sending is false once the event loop has turned, and send(0) calls runSend. If the download instead completes normally, m_sending becomes false right after the wait, as it does today. Each send leaves one small step on the scope until it ends; these steps all write false, so repeating them does no harm.

A test should hold a send open on a tab page, sign out, let the event loop run, sign in again and check that a new press starts a send. It should also check that a second press during a running send still starts nothing, and that destroying the page in the middle of a send is safe.

@@ -381,7 +381,8 @@
 void MyWorksPageState::send(int row)
 {
     // A press that reaches a covered list (the send page of the press before it) or comes while a
-    // send still downloads starts nothing.
+    // send still downloads starts nothing. A send that a sign-out ended (a tab page outlasts it) no
+    // longer counts: a press of the next session starts its own.
     if (!m_sending && isOnTop())
         [[maybe_unused]] auto task = runSend(row);
 }
@@ -395,6 +396,10 @@
     const WorkScopePtr page = scope();
     const ShareableDubbing dubbing = shareableWork(*work, c->read(clockProvider).now().toLocalTime());
     m_sending = true;
+    // A sign-out ends a tab page's work but not the page, and the wait below then gives nothing: the
+    // end of the scope clears the flag, or no press of the next session would start a send. The page
+    // is the step's context, so nothing is written to a page that is gone.
+    page->onEnd(this, [this] { m_sending = false; });
     QCoro::Task<> sending = sendAudioToDevice(*c, dubbing.audioUrl, dubbing.fileName, page);
     if (co_await within(page, std::move(sending)))
         m_sending = false;
